When the program's own config command sets a name that no configuration item has, such as a misspelt one, nothing is refused. The log even says the command set it, so the mistake looks like a success. Such names should be refused along with bad values, leaving the configuration untouched, and the answer should suggest the right name when one is close. Letter case in a name must not matter, and the log may show names in lower case. A remote config.response should still have unknown names ignored, but its log line should mention them, briefly even when there are many.

configureLocally builds a config.response from the lines it is given and asks refusedConfigValues what would be rejected. If that list is empty, it logs the names and applies the message. The check is about values only. The protocol header says that applyConfigResponse ignores unknown names, and that refusedConfigValues reports what that function would refuse, so a name no item has raises no objection at all.

The result misleads whoever typed the command. Suppose the program has an item named server and the command sends srever with some host as its value. Today the returned list is empty, the log reads "The config command set srever", and the message goes on to applyConfiguration as if it were good. The caller in the config request code passes on the lines from its JSON "set" array, so an empty list probably reads as success there.

With the new lines the same input returns one entry: "srever": no configuration item has this name; did you mean "server"? The list is no longer empty, so neither the log line nor applyConfiguration is reached. That fits the contract the function already has, where one bad line means that nothing changes. An unknown name simply becomes another reason to refuse.

I need a reliable list of the names that are allowed. Writing newconf, interval, group and filter into this code and adding the store's items would work, but it would be a second copy of knowledge that configListItems already has. Our config.list reply gives every settable name as kind=name, with a bracketed count after a multi-valued one. Taking the value and cutting it at the bracket gives exactly the names we advertise, so option=group[16] yields group.

The other obvious place for the check is applyConfigResponse itself, by putting unknown names into its rejected list. I decide against that. It is shared with remote configuration, where ignoring unknown names is the documented behaviour, and a tool that still holds an item from another version of the program should not have its response treated as faulty. Being strict belongs to the local path, where a person is waiting for an answer.

Letter case needs care. The parser lowers the names of a received message, but configureLocally puts the caller's body into the message as it stands. If I compared in lower case and left the message alone, Interval could pass my check and then perhaps be missed further on, depending on how applyConfigResponse compares names. So the local message gets its names lowered first, which puts it in the same state as a parsed one.

One small consequence is that the local log line, and any refusal that quotes a name, now shows it in lower case. The loop that collects names for the log reads message.body instead of body, so Server and server on two lines are listed once rather than twice. Values are not touched by the lowering, and the log still never prints them.

For the suggestion I use plain edit distance, counting insertions, deletions and replacements. Swapping two neighbouring letters costs two, which is why srever is at distance 2 from server. Names longer than four characters may be up to two changes away, while shorter ones may be only one away, because two changes in a three-letter name can reach nearly anything. When nothing is near enough, the text ends after saying that no item has the name. On a tie the first name in config.list order wins.

Several problems can occur in one command. Value refusals come first, as today, and unknown names follow in the order they were given, once each. A line with an empty name is also unknown, and the quotes around the name keep that entry readable. An empty body still gives no refusals from the name check, so it goes on as before.

The remote side has a milder form of the same gap. Under Off, a response holding only srever logs "nothing would change", and under the other policies the line says that it changed nothing. Both are true, but neither tells the reader why. The first now reads "nothing would change; unknown here: srever", and the second gains the same note before the sender's running count.

A datagram can carry a great many short names, and I don't want one log line to repeat them all. The note therefore spells out at most eight and counts the rest, so ten unknown names end in "and 2 more". The names are worked out only inside the branch where senderLog has ticked, so responses that earn no log line cost nothing extra.

Remote behaviour otherwise stays put. The note is an empty string when every name is known, so those log lines keep their present wording. An unknown name does not raise the level either: the choice between info and warning still depends on whether refused is empty. I read message.body rather than the filtered copy, because a refused name is one that would have changed something and so is never unknown.

The edit distance and the other helpers are free functions in the unnamed namespace, next to withoutNames, since they need only a body, a store or a list of names. That leaves the class declaration as it is. They use std::min and std::iota, so algorithm and numeric are included explicitly. The comments above configureLocally and handleConfigResponse have to mention names now, because the first speaks only of rejected values.

A test should declare an item, send a misspelling of it together with a good interval, and check that one refusal comes back with the suggestion, that the interval is unchanged and that ConfigDone is not emitted. It should also cover a name far from everything, a known name in capitals that is accepted, and newconf, interval, group and filter all passing the name check. For the remote side, a response with one known and one unknown name should still apply the known one.

@@ -9,6 +9,8 @@
 
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // Senders whose configuration changes are logged apart; beyond that the
 // record starts afresh, so a flood of forged sources cannot grow it.
 constexpr qsizetype kMaxLoggedSenders = 64;
+// Unknown names that one log line spells out; the rest are only counted, so
+// a datagram full of them still makes a short line.
+constexpr qsizetype kMaxListedNames = 8;
 
 // Only the lines of `message` whose name is not in `names`.
 XplBodyLines withoutNames(const XplBodyLines& body, const QStringList& names) {
@@ -32,6 +37,99 @@
         }
     }
     return kept;
+}
+
+// `body` with its names in lower case, as the parser leaves those of a received message.
+XplBodyLines withLowerNames(XplBodyLines body) {
+    for (auto& line : body) {
+        line.first = line.first.toLower();
+    }
+    return body;
+}
+
+// The names a config.response may set, taken from our own config.list: each of its lines is
+// "kind=name", with "[N]" after the name of a multi-valued item.
+QList<QByteArray> configNames(const XplConfigStore& store) {
+    QList<QByteArray> names;
+    const QList<XplBodyLines> items = configListItems(store);
+    for (const XplBodyLines& item : items) {
+        for (const auto& line : item) {
+            names.append(line.second.split('[').first());
+        }
+    }
+    return names;
+}
+
+// The names in `body` that are not in `known`: in lower case, once each, in the order they come.
+QList<QByteArray> unknownNames(const XplBodyLines& body, const QList<QByteArray>& known) {
+    QList<QByteArray> unknown;
+    for (const auto& line : body) {
+        const QByteArray name = line.first.toLower();
+        if (!known.contains(name) && !unknown.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+// What a log line about a config.response adds for its unknown names; empty when it has none.
+QString unknownNamesNote(const QList<QByteArray>& unknown) {
+    if (unknown.isEmpty()) {
+        return QString();
+    }
+    const QList<QByteArray> shown = unknown.mid(0, kMaxListedNames);
+    QStringList listed;
+    for (const QByteArray& name : shown) {
+        listed.append(QString::fromUtf8(name));
+    }
+    QString note = QStringLiteral("; unknown here: %1").arg(listed.join(QStringLiteral(", ")));
+    if (unknown.size() > shown.size()) {
+        note += QStringLiteral(" and %1 more").arg(unknown.size() - shown.size());
+    }
+    return note;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(QByteArrayView from, QByteArrayView to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name in `known` that `name` most likely misspells, empty when none is near enough: two
+// changes away at most, or one when `name` has no more than four characters.
+QByteArray closestName(const QByteArray& name, const QList<QByteArray>& known) {
+    qsizetype limit = name.size() <= 4 ? 2 : 3;  // the distance must be below this
+    QByteArray closest;
+    for (const QByteArray& candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Why an unknown name is refused, with the name that was probably meant.
+QString unknownNameText(const QByteArray& name, const QList<QByteArray>& known) {
+    QString text =
+        QStringLiteral("\"%1\": no configuration item has this name").arg(QString::fromUtf8(name));
+    const QByteArray closest = closestName(name, known);
+    if (!closest.isEmpty()) {
+        text += QStringLiteral("; did you mean \"%1\"?").arg(QString::fromUtf8(closest));
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,6 +242,7 @@
 
 // The whole response is first applied to a copy, to find which names it would change. That list
 // feeds the log under Off and the refusals under Safe; under All the message is applied unchanged.
+// Names we do not have are ignored under every policy, and the log line mentions them.
 void UdpXplComponent::handleConfigResponse(const XplMessage& message, const QString& from) {
     // What the whole response would change, found on a copy.
     XplConfigStore trial = store_;
@@ -155,11 +254,13 @@
     // heartbeat goes out and ConfigDone is not emitted.
     if (remoteConfig_ == XplRemoteConfig::Off) {
         if (senderLog(from).tick()) {
+            QString names = wanted.isEmpty() ? QStringLiteral("nothing would change")
+                                             : wanted.join(QStringLiteral(", "));
+            names += unknownNamesNote(unknownNames(message.body, configNames(store_)));
             qCWarning(lcXpl).noquote()
                 << "Refused a configuration change from" << from << "(remote configuration is "
                 << "off; change it with wedgecast config on this machine):"
-                << (wanted.isEmpty() ? QStringLiteral("nothing would change")
-                                     : wanted.join(QStringLiteral(", ")))
+                << names
                 << "(" << senderLog(from).count() << "from this sender so far)";
         }
         return;
@@ -193,6 +294,7 @@
                         "wedgecast config on this machine)")
                         .arg(refused.join(QStringLiteral(", ")));
         }
+        line += unknownNamesNote(unknownNames(message.body, configNames(store_)));
         line += QStringLiteral(" (%1 from this sender so far)").arg(senderLog(from).count());
         if (refused.isEmpty()) {
             qCInfo(lcXpl).noquote() << line;
@@ -202,22 +304,28 @@
     }
 }
 
-// The message is checked on a copy first. If any value would be rejected, the store stays
-// untouched, nothing is sent and the refusals are returned. The remote-configuration policy does
-// not apply here.
+// The message is checked on a copy first. If any value would be rejected, or any name is not one
+// of our config.list, the store stays untouched, nothing is sent and the refusals are returned.
+// The remote-configuration policy does not apply here.
 QStringList UdpXplComponent::configureLocally(const XplBodyLines& body) {
     XplMessage message;
     message.type = "xpl-cmnd";
     message.source = wireSource();
     message.target = wireSource();
     message.schema = "config.response";
-    message.body = body;
+    message.body = withLowerNames(body);
     QStringList refused = refusedConfigValues(message, store_, instance());
+    // Applying would silently ignore an unknown name, and a misspelt one would look like a success.
+    const QList<QByteArray> known = configNames(store_);
+    const QList<QByteArray> unknown = unknownNames(message.body, known);
+    for (const QByteArray& name : unknown) {
+        refused.append(unknownNameText(name, known));
+    }
     if (refused.isEmpty()) {
         // Names are listed once each, so a multi-valued item given on several lines appears only
         // once.
         QStringList names;  // never the values: one may be the password
-        for (const auto& line : body) {
+        for (const auto& line : message.body) {
             if (!names.contains(QString::fromUtf8(line.first))) {
                 names.append(QString::fromUtf8(line.first));
             }
